While a machine is being created, started, stopped or deleted, the Machines screen does not say in words what is going on. During a first creation it even keeps asking the user to create a machine, although one is already on its way. As long as such an operation runs and machines can be listed, the screen's hint should name it. Creation can take minutes.

The hint's text depends only on `isRunning`: when it is true, the text is "No machines yet. Create one above.", otherwise it is the sentence that machines cannot be listed. Its visibility depends on `isRunning`, `isEmpty` and `error`. Neither expression looks at `m_machines.busy()`, so an operation of the store changes nothing in the hint. That is the cause of both symptoms: a misleading request during a first creation, and no words at all when the list already has rows. The default time limit for a creation is 900 seconds, so this state can last.

`MachineStore` already offers the missing sentence. `operation()` returns what goes on while the store is busy, for example "The machine box is being created." Using it is better than composing a sentence here, because the screen would have to remember which action was pressed and for which machine. I also prefer the existing hint to another label, since the request to create a machine and the running operation should not stand side by side. The choice of text goes into a small helper, `hintFor`, which returns the operation's sentence while the store is busy and the present request otherwise.

Take an empty list, no error and a creation of "box" in progress. Today the visible hint is "No machines yet. Create one above."; with the new lines it is "The machine box is being created." Now take one listed machine that is being stopped. Today `!isRunning || (isEmpty && !error)` is false and the hint is hidden; with `m_machines.busy()` in the condition it is visible and tells the operation. Once the store is idle, both cases fall back to the present text and the present visibility rule.

Two combinations need care. When `isRunning` is false, the sentence about listing still wins, busy or not, because it explains why the list is hidden. When the list is empty and the store has an error, the hint is hidden today; during an operation it will appear as well as the error, which is right, since the error belongs to the last refresh and not to what is running now. The comment above `setVisible` has to say this. The operation's sentence contains a machine's name, which may come from outside, so I pass it through `VisibleText::oneLine`, which writes out direction marks and control characters. An ordinary name like "box" is unaffected.

The redraw should need no further work: `showFields` probably runs on `busyChanged` already, at the start and at the end of an operation. It still has to be checked that the store sets its operation text before it reports being busy, otherwise the hint would show an old or empty sentence. A test should pin down the hint during a first creation, the hint while a listed machine is stopped, its return to the request or to being hidden afterwards, and the unchanged sentence when `isRunning` is false.

@@ -57,6 +57,16 @@
                    {stopMachine, u"Stop"_s, !busy && isRunning},
                    {deleteMachine, u"Delete"_s, !busy}};
     return row;
+}
+
+// What the hint says while machines can be listed. A busy store accepts no new machine, so what it
+// does is told then instead of asking for one. That sentence holds a machine's name, which may come
+// from outside; oneLine writes out what would be disguised in it.
+QString hintFor(const MachineStore &store)
+{
+    if (store.busy())
+        return VisibleText::oneLine(store.operation());
+    return u"No machines yet. Create one above."_s;
 }
 
 } // namespace
@@ -141,11 +151,12 @@
     m_error->setText(isRunning ? error.value_or(QString()) : QString());
 
     const bool isEmpty = m_machines.machines().isEmpty();
-    m_hint->setText(isRunning ? u"No machines yet. Create one above."_s
+    m_hint->setText(isRunning ? hintFor(m_machines)
                               : u"OrbStack is not running, so machines cannot be listed."_s);
-    // The hint shows when OrbStack is down, or when there are no machines and no error; with an
-    // error and no machines only the error is shown.
-    m_hint->setVisible(!isRunning || (isEmpty && !error));
+    // The hint shows when machines cannot be listed, while the store is busy, or when there are no
+    // machines and no error. With an error and no machines only the error is shown, unless the
+    // store is busy: the error is of the last refresh, the hint tells what goes on now.
+    m_hint->setVisible(!isRunning || m_machines.busy() || (isEmpty && !error));
     m_list->setVisible(isRunning && !isEmpty);
     showRows();
 }
